The soak test builds one watcher, one queue and one worker thread and takes every sample while all three are alive. A descriptor or memory leak in taking any of them down therefore cannot show. Please make the soak also create and discard watchers, queues and worker threads throughout the run, and stop and restart watching single items, under the same growth limits. A run must fail if that extra load did not happen. Short settings such as 60 should run long enough for later samples to be compared with the baseline. The progress line should show the extra load.

The soak exists to prove that resident memory and open descriptors stop growing after the first minute. What it can prove depends on what the load does between samples. At present the load is steady: one watcher is created before the loop starts, and the queue and worker beside it are disposed, cancelled and released only once sampling is over.

That leaves a blind spot where descriptors matter most. A watcher owns one inotify instance, opened at creation and closed at destruction. The test calls `watcher.reset()` after the last entry has gone into `samples`. If the destructor forgot to close the inotify descriptor, every sample would still hold the same number, and the comparison with `warm->descriptors + 2` would pass.

The same holds for worker threads and queues. A `ZTThreadWithRunLoop` has a run loop built on an asio context, which probably holds several descriptors of its own, and a queue keeps its member records until it is destroyed. Either could leak at the end of its life without moving a single sample. Batches of operations on the long-lived queue exercise the reuse of records, but never their release.

So I want a second load beside the steady one: about once a second, a round that makes a new watcher and a new queue on a new worker thread, and gets rid of the old ones. With 600 as the setting, the baseline is the sample due at 60 s and the last sure sample is the one due at 590 s, so at most about 530 rounds lie between them. One descriptor leaked per round gives a difference in the hundreds against an allowance of 2. Today the same leak gives a difference of 0.

The watcher part of a round has to happen on the main thread, because the watcher is created, driven and destroyed there. I keep each short-lived watcher alive until the next round instead of destroying it immediately. It then lives through many turns of the main run loop, receives real events and is often destroyed with a burst in progress, which is the harder case for its timers and its source. It also means that exactly one extra watcher is alive at every sample, so it adds a constant and not noise.

The round also stops and restarts watching one item of the long-lived watcher, moving to the next item each time. That covers giving up and setting up inotify watches without a new instance. The result is certain enough to check: the item must be ignored after the begin call, and it must be watched after the end call, because its parent folder exists for the whole run and that alone is enough for an item to count as watched.

For the queue I considered `createWithOwnThread()`, which looks like the natural fit. Its destruction does not wait for the thread, however, so a thread from one round could still hold its descriptors at an unpredictable moment. `ZTScopedThreadWithRunLoop` cancels its thread and waits for it to finish, so the round ends with the worker stopped. That makes the sampling far easier to reason about.

Within the round the queue is suspended while fifty operations are added, and every second one is cancelled before the queue resumes. This takes the path in which a waiting operation is cancelled and still has to finish, which the steady batches never take. All fifty must finish within the same 30 s wait that the feeder uses. The indexes 0, 2 and so on up to 48 are not cancelled, so at least 25 execution blocks must have run. I use a lower bound because the exact treatment of a cancelled concurrent block is not this test's business.

The counter captured by those blocks is declared before the worker. If a wait timed out, the worker would still be joined before the counter goes away, so a failure is reported as a failure and not as a stray write.

Sampling needs one adjustment. Even after the worker reports that it has finished, its operating-system thread may need a moment to release the thread object and the run loop with it. If a sample fell in that moment, it could count descriptors that are about to be closed, and an allowance of 2 is too small for that. I therefore hold a due sample back until 0.25 s after the latest round. Rounds are a second apart and a run-loop turn is limited to 0.05 s, so in each second there is ample time left to take it. Raising the allowance would be simpler, but it would weaken the check.

This delay interacts with the length of the run. With 60 as the setting, the loop today ends at 60 s. At best the last turn overshoots and takes the sample due at 60 s, which then serves both as baseline and as last sample, so the test compares a sample with itself. With the delay, even that sample could be missed and the baseline assertion would fail. A minimum of 120 s solves both: with 60 or 30 the baseline falls just after 60 s, and the samples due at 70 to 110 s follow it. A setting of 600 still means 600 s.

The extra load must not be able to disappear silently. I record the number of rounds in each `Sample` and require the last sample to have more rounds than the baseline, which proves both that rounds ran after warm-up and that two different samples were compared. The short-lived watchers share a `CountingDelegate` of their own, whose count must be positive. They get a settle interval of 0.02 s, shorter than the 0.05 s of the long-lived watcher, because each has only about a second in which to see a burst end.

The remaining changes follow from these. The progress line gains the number of rounds, so someone watching a long run can see that the second load is moving. The message for descriptor growth names the rounds between the two samples, which lets a reader tell a leak of one per round from a slow drift. The comments on the purpose of the test, on warm-up and on the delegate's count also need to match, since ended threads may leave cached stacks and allocator arenas behind.

The existing limits and the checks on `operationsDone` and `delegate->finished` stay as they are. The main risk is memory noise from creating threads repeatedly. About sixty rounds fall into warm-up, which should be enough for the allocator to reach a stable size, and each round is small. A real run on a typical machine still has to confirm that the 8 MiB margin is comfortable with the added load.

@@ -1,6 +1,8 @@
 // A long run of the watcher and an operation queue together, sampling resident memory and open
-// descriptors: after the first minute neither may grow. Skipped unless ZT_SOAK_SECONDS is set;
-// scripts/soak runs it (ten minutes by default). Not run by CI.
+// descriptors: after the first minute neither may grow. Beside them, short-lived watchers, queues
+// and worker threads are made and discarded all the time, so that what each of them takes must be
+// given back at the end of its life. Skipped unless ZT_SOAK_SECONDS is set; scripts/soak runs it
+// (ten minutes by default). Not run by CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +29,7 @@
 
 class CountingDelegate : public ZTFileSystemUpdatesWatcherDelegate {
  public:
-  // Only finished reports are counted; the main loop prints the count and the test requires it to
-  // be positive.
+  // Only finished reports are counted; the test requires the count of each delegate to be positive.
   void fileSystemUpdatesWatcherUpdatesDidFinishForFileAtPath(ZTFileSystemUpdatesWatcher&, const std::string&,
                                                              const ZTValue&) override {
     ++finished;
@@ -36,12 +37,39 @@
   long finished = 0;
 };
 
+constexpr int kShortLivedOperations = 50;
+
+// The whole life of a queue and its worker thread: every second operation is cancelled while it
+// still waits, all of them must finish, and the thread has finished on return. Returns how many
+// execution blocks ran.
+long runShortLivedQueue() {
+  // Declared first: the worker is joined before the counter goes away.
+  std::atomic<long> ran{0};
+  ZTScopedThreadWithRunLoop<> worker("soak short-lived worker");
+  auto queue = ZTOperationQueue::create(worker.thread());
+  // Nothing starts before the cancellations are done.
+  queue->setSuspended(true);
+  std::vector<std::shared_ptr<ZTOperation>> batch;
+  for (int i = 0; i < kShortLivedOperations; ++i) {
+    batch.push_back(ZTConcurrentBlockOperation::createWithExecutionBlock(
+        [&ran](ZTConcurrentBlockOperation&, std::optional<ZTError>&) { ran.fetch_add(1); }, worker.thread(),
+        nullptr, nullptr, nullptr, nullptr));
+  }
+  queue->addOperations(batch);
+  for (std::size_t i = 1; i < batch.size(); i += 2) batch[i]->cancel();
+  queue->setSuspended(false);
+  for (const auto& operation : batch) EXPECT_TRUE(operation->waitUntilFinished(std::chrono::seconds(30)));
+  queue->dispose();
+  return ran.load();
+}
+
 TEST(Soak, WatcherAndQueueRunWithoutGrowingMemoryOrDescriptors) {
   const char* setting = std::getenv("ZT_SOAK_SECONDS");
   if (setting == nullptr) GTEST_SKIP() << "set ZT_SOAK_SECONDS (scripts/soak) to run";
-  // Runs for at least 60 s so there is a sample after warm-up. For example, "600" runs 600 s,
-  // while "30" or a non-number (atof gives 0) runs 60 s.
-  const double seconds = std::max(60.0, std::atof(setting));
+  // Runs for at least 120 s, so that later samples follow the first one after warm-up and can be
+  // compared with it. For example, "600" runs 600 s, while "30", "60" or a non-number (atof gives
+  // 0) runs 120 s.
+  const double seconds = std::max(120.0, std::atof(setting));
   // The process id in the name keeps concurrent runs in separate folders.
   const fs::path folder = fs::temp_directory_path() / ("zt-soak-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -57,6 +85,30 @@
   auto watcher = ZTFileSystemUpdatesWatcher::create(files, delegate);
   ASSERT_NE(watcher, nullptr);
   watcher->setSettleInterval(ZTFileSystemUpdatesWatcher::Seconds(0.05));
+
+  // One round of the short-lived parts, run on this thread (the main one, as watchers require).
+  auto shortLivedDelegate = std::make_shared<CountingDelegate>();
+  std::shared_ptr<ZTFileSystemUpdatesWatcher> shortLivedWatcher;
+  long rounds = 0;
+  auto runShortLivedRound = [&] {
+    // The watcher of the previous round is destroyed here, often with a burst in progress. The new
+    // one lives until the next round, so every sample after the first round sees exactly one.
+    shortLivedWatcher = ZTFileSystemUpdatesWatcher::create(files, shortLivedDelegate);
+    // Short, because the watcher has only about a second to see a burst settle.
+    shortLivedWatcher->setSettleInterval(ZTFileSystemUpdatesWatcher::Seconds(0.02));
+    EXPECT_FALSE(shortLivedWatcher->isIgnoringFileSystemUpdates());
+
+    // The long-lived watcher gives up one item and takes it back, the next item each round.
+    const std::size_t index = static_cast<std::size_t>(rounds) % files.size();
+    watcher->beginIgnoringFileSystemUpdatesForFileAtIndex(index);
+    EXPECT_TRUE(watcher->isIgnoringFileSystemUpdatesForFileAtPath(files[index]));
+    watcher->endIgnoringFileSystemUpdatesForFileAtIndex(index);
+    EXPECT_FALSE(watcher->isIgnoringFileSystemUpdatesForFileAtPath(files[index]));
+
+    // The operations that were not cancelled must all have run.
+    EXPECT_GE(runShortLivedQueue(), kShortLivedOperations / 2);
+    ++rounds;
+  };
 
   std::atomic<bool> stop{false};
   std::atomic<long> operationsDone{0};
@@ -99,20 +151,31 @@
     double at;
     unsigned long long resident;
     int descriptors;
+    long rounds;  // of the short-lived parts, so far
   };
   std::vector<Sample> samples;
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   double nextSample = 0;
+  double nextRound = 0;
+  // A thread that has just finished may hold its descriptors a moment longer, so a sample that is
+  // due waits until a quarter of a second after the latest round.
+  double quietFrom = 0;
   while (elapsed() < seconds) {
     // Running the main run loop between samples lets the watcher's work proceed on the test's own
     // thread.
     ZTRunLoop::main()->runOnce(ZTRunLoop::Seconds(0.05));
-    if (elapsed() >= nextSample) {
-      samples.push_back({elapsed(), zt::test::residentBytes(), zt::test::openDescriptorCount()});
-      std::printf("[ soak     ] %6.0f s  %7.1f MiB  %3d descriptors  %ld operations  %ld watcher reports\n",
+    if (elapsed() >= nextRound) {
+      runShortLivedRound();
+      nextRound = elapsed() + 1;
+      quietFrom = elapsed() + 0.25;
+    }
+    if (elapsed() >= nextSample && elapsed() >= quietFrom) {
+      samples.push_back({elapsed(), zt::test::residentBytes(), zt::test::openDescriptorCount(), rounds});
+      std::printf("[ soak     ] %6.0f s  %7.1f MiB  %3d descriptors  %ld operations  %ld watcher reports"
+                  "  %ld short-lived rounds\n",
                   samples.back().at, static_cast<double>(samples.back().resident) / (1 << 20),
-                  samples.back().descriptors, operationsDone.load(), delegate->finished);
+                  samples.back().descriptors, operationsDone.load(), delegate->finished, samples.back().rounds);
       std::fflush(stdout);
       // Samples are due at 0, 10, 20 s and so on. If one is taken late, the schedule still
       // advances in steps of 10.
@@ -127,9 +190,11 @@
   queue->dispose();
   worker->cancel();
   watcher.reset();
+  shortLivedWatcher.reset();
   fs::remove_all(folder);
 
-  // The first minute is warm-up (allocator pools, the queue's records, the run loop's buffers).
+  // The first minute is warm-up (allocator pools, the queue's records, the run loop's buffers, and
+  // the stacks and arenas kept for reuse after short-lived threads).
   const Sample* warm = nullptr;
   // The first sample at or after 60 s is the baseline. A run with no such sample fails the ASSERT
   // below.
@@ -142,12 +207,17 @@
   ASSERT_NE(warm, nullptr);
   const Sample& last = samples.back();
   // The last sample may exceed the baseline by at most 2 descriptors and 8 MiB (8,388,608 bytes).
-  EXPECT_LE(last.descriptors, warm->descriptors + 2) << "descriptors grew";
+  EXPECT_LE(last.descriptors, warm->descriptors + 2)
+      << "descriptors grew over " << (last.rounds - warm->rounds) << " short-lived rounds";
   EXPECT_LE(last.resident, warm->resident + (8ull << 20)) << "resident memory grew by more than 8 MiB";
   // Requires the load to have run, so a stalled queue or a silent watcher cannot pass as
   // leak-free.
   EXPECT_GT(operationsDone.load(), 0);
   EXPECT_GT(delegate->finished, 0);
+  // The same for the short-lived parts: rounds must lie between the two samples compared, and
+  // their watchers must have reported.
+  EXPECT_GT(last.rounds, warm->rounds);
+  EXPECT_GT(shortLivedDelegate->finished, 0);
 }
 
 }  // namespace
